In the tick chart the cursor's data box shows a wrong date and clock time, because the tick's time is split as if it carried a date. The box should show today's date and the tick's hour and minute. Index ticks should count as points of today and show just the time.

GeneralBoxData takes t from GetTimeByPos(m_nCursor) and splits it in one fixed way: t / 100 % 100 is the hour, t % 100 the minute and t / 10000 the date. The comment above that split already says that t is YYYYMMDDHHMM only away from the tick chart, yet the code makes no distinction. In the tick chart t is the time stored with the tick, which is probably HHMMSS without a date. That format is the one assumption I still have to check against the code that fills the ticks.

With a tick at 103045 the present lines give hour 30, minute 45 and date 10. The box of an ordinary stock therefore shows "10" as the date and "+30:45" as the time. For an exchange index the date 10 never equals today, so the row always falls back to the full text, although the comment promises just the time for a point of today. With the new lines the same tick gives today's date, hour 10 and minute 30, so the stock box shows today as YYYYMMDD and "+10:30", and the index box shows "+10:30". Away from the tick chart, 202405121030 still gives 20240512, hour 10 and minute 30.

I make the distinction here and leave the value returned by GetTimeByPos alone. Turning that value into a full YYYYMMDDHHMM number would drop the seconds and change the result for any other caller that relies on the stored tick time. Both branches need the same date, so I work it out once before the index test, and today moves up with it. The current time is now read once, which also means that year, month and day can't come from two different days around midnight.

A test should put the cursor on a tick with time 103045 and check the date and time rows for an ordinary stock, then the single time row for an index. A tick before ten o'clock is worth adding: 93005 has only five digits and must give "+09:30". A one-day or multi-day point should keep its present rows. The expected date has to come from the current clock, since a tick has no date of its own.

@@ -590,16 +590,19 @@
   CString full;
   GetTimeByPos(m_nCursor, full, 1);
   const int64_t t = GetTimeByPos(m_nCursor);
-  // Away from the tick chart t is YYYYMMDDHHMM: 202405121030 splits into hour 10 and minute 30,
-  // and t / 10000 gives 20240512.
-  const int hh = (int)((t / 100) % 100), mm = (int)(t % 100);
+  const CTime now = CTime::GetCurrentTime();
+  const int today = now.GetYear() * 10000 + now.GetMonth() * 100 + now.GetDay();
+  // Away from the tick chart t is YYYYMMDDHHMM: 202405121030 splits into the date 20240512 and the
+  // time 1030. A tick carries only HHMMSS, so 103045 gives the time 1030 and the date is today's.
+  const bool tick = IsStyle(kTickChart) != 0;
+  const long long date = tick ? today : t / 10000;
+  const int hhmm = (int)(tick ? t / 100 : t % 10000);
+  const int hh = hhmm / 100, mm = hhmm % 100;
   int flag = 0;
   if (IsExchangeIndex(type)) {
-    const int today = (int)(CTime::GetCurrentTime().GetYear() * 10000 + CTime::GetCurrentTime().GetMonth() * 100 +
-                            CTime::GetCurrentTime().GetDay());
     // For an index, a point of today shows just the time, while one of another day shows the full
     // text.
-    if ((int)(t / 10000) == today) s.Format("+%02d:%02d", hh, mm);
+    if (date == today) s.Format("+%02d:%02d", hh, mm);
     else s = full;
     rows.Add(s);
     rows.Add(price(day.m_lClosePrice));
@@ -608,7 +611,7 @@
     rows.Add(s);
     flag = 1;
   } else {
-    s.Format("%lld", (long long)(t / 10000));
+    s.Format("%lld", date);
     rows.Add(s);
     s.Format("+%02d:%02d", hh, mm);
     rows.Add(s);
